The registry file tests check written text only by parsing it back, so the writer and the parser could drift away from the documented format together and still pass. Pin the written form of keys, texts, numbers and the default value. Also cover hand-written input that uses escapes, the default value and the root key. Broaden the refused inputs with unclosed quotes and brackets, bad escapes, stray text, bad digits and an error further down a CRLF file. A refusal should also be checked for a reason, and for callers that ask for no error details. People edit these files by hand, so the format itself matters.

The check on written text is `EXPECT_EQ(Parse(FormatRegistryText(tree)), tree)`. That is a good property, but it only says that the two functions agree with each other. If `FormatRegistryText` began to write the default value under some other mark and `ParseRegistryText` accepted that mark, the comparison would still hold. Files already on disk would then stop loading, and the test would say nothing. The format is documented as something a person can read and edit, so its concrete spelling deserves a check of its own.

The documented spelling is specific enough to assert. A number is `dword:` followed by eight hex digits, the default value is `@`, and quotes and backslashes are escaped. Line breaks, tabs and other control characters are escaped too, so that every value stays on one line. I build a small tree with the root key, a number, a default value, the two-line greeting and a text of control characters, and then look for the exact lines. For `Dword(2)` under `Count`, the round trip would pass with `dword:2` as long as the parser took it. The new check wants `"Count"=dword:00000002`.

I do not want to compare the whole output with one long string. That would fix the order of the keys, the blank lines between them and the choice between LF and CRLF, none of which this test needs to decide. A plain substring search is too weak in the other direction, because it would accept a correct value with junk after it. Counting whole lines sits between the two. The helper splits on line feeds, drops a trailing carriage return and counts exact matches, and the test expects exactly one. The expected lines that contain quotes or backslashes are raw strings, because `\"quote\"` inside an ordinary literal would be very hard to compare with the file.

The reading side needs the same independence from the writer. When escapes reach the parser only through the formatter's output, a shared mistake cannot be seen. I therefore write the input by hand, with escapes in both the value name and its text, an `@` line directly below the root key, and a subkey without values. The result is compared with a complete expected tree rather than entry by entry, so an extra key or value also fails the test.

One detail in that input is deliberate. The text contains `\x075`, which has to mean byte 7 followed by the character 5, because the format gives the escape exactly two hex digits. A parser that consumed every hex digit it found, as C++ does in its own literals, would get this wrong. For the same reason the expected value has to be written as two adjacent literals, `"\x07"` and `"5"`. Without the split the compiler would read 0x75, and the test would expect the letter u.

The table of refused inputs has entries such as an escaped NUL, a number with nine digits and a `hex:` value. I add the mistakes that a person at an editor is likely to make: a missing closing quote or bracket, an unknown escape, an escape with a single digit, text after the closing quote, and a letter that is not a hex digit. The contract says that anything not understood fails the whole parse, so each of these should be refused at the line where it stands. I rely on that stated contract here. I leave out inputs on which it is less explicit, such as a key header that ends in a backslash.

Line numbers need one longer example. The neighbouring entries built on `head` all expect line 3, so they would not notice a counter that skips blank lines or comments. The new CRLF input has a blank line, a comment, a key and a good value before `"c"=1`, which is line 6. Line 7 is bad as well, so a parser that reported the last problem instead of the first would give 7 and fail.

The loop checks `err.line` after each refusal, but it does not look at `err.reason`. The error is documented to say where and why, so I require a reason that is not empty. I do not compare the wording, because fixed message texts would make harmless rewording expensive. The error argument is also optional, so each input goes through a second time without it. The tree gets its `stale` key back before that call, since the first refusal has already emptied it and the emptiness check would otherwise prove nothing.

All of this stays inside the tests and uses the existing `Text`, `Dword` and `Parse` helpers. The only new dependencies are `<sstream>` for splitting lines and `<string>`, which I include directly because the helper works on strings. The existing checks keep their conditions.

@@ -5,6 +5,9 @@
  * parsing fails, Parse fails the test but still returns whatever tree it got.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/RegistryFile.h"
 
@@ -26,6 +29,17 @@
     return tree;
 }
 
+// Counts the lines of text that equal wanted exactly, whichever line end the text uses.
+size_t CountLines(const std::string& text, const std::string& wanted) {
+    std::istringstream in(text);
+    size_t count = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line == wanted) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(RegistryFileFormat, WrittenTextReadsBackEveryByteButNul) {
@@ -40,6 +54,27 @@
     // This key has no values but must still be in the parsed tree.
     tree["Empty\\Key"];
     EXPECT_EQ(Parse(FormatRegistryText(tree)), tree);
+}
+
+TEST(RegistryFileFormat, WritesEachKeyAndValueOnItsOwnLine) {
+    RegistryTree tree;
+    tree[""]["Count"] = Dword(2);
+    tree["Software\\A"][""] = Text("default");
+    tree["Software\\A"]["Greeting"] = Text("two\nlines with a \"quote\" and a \\ backslash");
+    tree["Software\\A"]["Controls"] = Text("\r\t\x01");
+    const std::string text = FormatRegistryText(tree);
+    // Raw strings, so that each line stands here just as it does in the file.
+    for (const char* line : {
+             "REGEDIT4",
+             "[HKEY_CURRENT_USER]",
+             R"("Count"=dword:00000002)",
+             R"([HKEY_CURRENT_USER\Software\A])",
+             R"(@="default")",
+             R"("Greeting"="two\nlines with a \"quote\" and a \\ backslash")",
+             R"("Controls"="\r\t\x01")",
+         }) {
+        EXPECT_EQ(CountLines(text, line), 1u) << line << "\nshould be one line of\n" << text;
+    }
 }
 
 TEST(RegistryFileFormat, ReadsWhatAPersonWrites) {
@@ -60,6 +95,22 @@
     EXPECT_EQ(tree["Software\\A"]["name"], Text("Front door"));
 }
 
+TEST(RegistryFileFormat, ReadsEscapesDefaultValuesAndTheRootKey) {
+    RegistryTree expected;
+    expected[""][""] = Text("root default");
+    // \x takes exactly two digits in the file, so the 5 after \x07 is a character of its own.
+    expected["Software\\A"]["a \"b\" \\c"] = Text("1\n2\r3\t4\x07" "5");
+    expected["Software\\A\\B"];
+    const RegistryTree tree = Parse(
+        "REGEDIT4\n"
+        "[HKEY_CURRENT_USER]\n"
+        "@=\"root default\"\n"
+        "[HKEY_CURRENT_USER\\Software\\A]\n"
+        "\"a \\\"b\\\" \\\\c\"=\"1\\n2\\r3\\t4\\x075\"\n"
+        "[HKEY_CURRENT_USER\\Software\\A\\B]\n");
+    EXPECT_EQ(tree, expected);
+}
+
 TEST(RegistryFileFormat, RefusesWhatItDoesNotUnderstandWithItsLine) {
     const std::string head = "REGEDIT4\n[HKEY_CURRENT_USER]\n";
     // A char array keeps the NUL inside the quotes as part of the input; sizeof - 1 drops only the
@@ -74,6 +125,14 @@
         {head + "\"a\"=\"b\\x00\"\n", 3},
         {head + "\"a\"=dword:123456789\n", 3},
         {head + "\"a\"=hex:01,02\n", 3},
+        {head + "\"a\"=dword:5g\n", 3},
+        {head + "\"a\"=\"b\n", 3},  // no closing quote
+        {head + "\"a\"=\"b\"c\n", 3},  // text after the closing quote
+        {head + "\"a\"=\"b\\q\"\n", 3},  // an unknown escape
+        {head + "\"a\"=\"b\\x4\"\n", 3},  // one hex digit instead of two
+        {"REGEDIT4\n[HKEY_CURRENT_USER\\a\n", 2},  // no closing bracket
+        // Blank lines and comments count too, and the first of the two bad lines is reported.
+        {"REGEDIT4\r\n\r\n; note\r\n[HKEY_CURRENT_USER]\r\n\"a\"=\"b\"\r\n\"c\"=1\r\n\"d\"=2\r\n", 6},
         {head + std::string(kWithNul, sizeof kWithNul - 1), 3},
     };
     for (const auto& [text, line] : cases) {
@@ -84,5 +143,10 @@
         EXPECT_FALSE(ParseRegistryText(text, tree, &err)) << text;
         EXPECT_TRUE(tree.empty()) << "a failed parse leaves no half-read tree: " << text;
         EXPECT_EQ(err.line, line) << text;
+        EXPECT_FALSE(err.reason.empty()) << text;
+        // The error is optional; without it the same text is refused in the same way.
+        tree["stale"];
+        EXPECT_FALSE(ParseRegistryText(text, tree)) << text;
+        EXPECT_TRUE(tree.empty()) << text;
     }
 }
